When a two-sided page fails at its end, the back lines already collected stay behind and turn up at the top of the next page's back image. Debug images can keep lines of a failed page in the same way, and a later page can be measured with the paper size and margins of an earlier one. If the filter cannot finish a back side, the driver process gets no error and no image for it. A failed page should leave nothing to later pages, and such a back should arrive as a started side, an error and a done message.

The edit process keeps several pieces of state that belong to one page: the back lines in m_BackImage, the debug collections, and the paper-size and margin copies. On a page that goes through, the back lines and every debug collection that is dumped are used up and emptied along the way. The failure paths return before that happens, and nothing at the start of the next page makes up for it. OnImageStart only calls BeginPage, resets m_PieceKind and clears m_bError.

The worst result is wrong pixels. In the two-sided process a failure of the front's last step goes through the fail lambda in rawOnImageDone, which sends an error and the done message, and its callers then return before any back image is sent. OnImageDone follows with ReleaseCopies alone, so m_BackImage still holds the failed page's back. PutContent appends below what is there, so the next page's back is joined to the old one.

Take a page whose back has 3000 lines in m_BackImage when the front's flush fails, followed by a good page whose back also has 3000 lines. Today the second page's back goes out with 6000 lines, the first 3000 of them from the wrong sheet. With the member emptied in OnImageDone, the second back has its own 3000 lines.

OnImageDone is the right place for that, because rawOnImageDone has several exits and PushBackImageAndInformation has more, and all of them come back to this one caller. Emptying the member at every failing return would work too, but the next exit someone writes would easily miss it. On the good path m_BackImage has been moved into the message and is already empty, so the call does nothing there.

The paper-size and margin copies need a different moment. The comment on ReleaseCopies says what filled holders do: the wait ends at once and the filter gets the previous side's values. In the one-sided OnImageDone the failed branch returns before it reaches ReleaseCopies, so the failed page's result blocks can meet the copies of the page before. In the two-sided process ReleaseCopies does run after a failure, but the result blocks of that page are probably still in the queue then and fill the holders again afterwards.

So I release the copies in OnImageStart as well. A page's result blocks come after its done message, so a copy that exists when a page starts can only belong to an earlier page. I do this whether or not a filter is present, since the holders are stale in both cases. The existing release on the good path of OnImageDone stays as it is.

The debug collections fit the same moment. Dump empties a collection after saving it, but a page that fails, or one during which the switch is turned off, may never reach Dump. Its lines would then be written into the next page's bitmap. Dropping m_DebugImage and both entries of m_DebugSideImage when a page starts covers both situations, and a collection that was dumped normally is already empty by then.

For this I want one small helper beside AppendCopy, which calls SetSize(0) only when the raster holds bytes. SetSize gives a raster without a buffer a vector first, and there is no reason to create one for debug collections that are never used. For the image raster, a resize to 0 also forgets the image description, so the next PutContent starts from a clean raster. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The second half of the problem is silence. PushBackImageAndInformation first asks the filter for the back's last lines and joins them to m_BackImage, and when either step fails it returns false with no trace and no error. The start message has not gone out at that point. When the filter refuses the flush, the output queue today gets no start, image or done message for the back side, and the driver process may well take the next page's start for it. With the change the queue gets a start message, the side message with value 1, an error and a done message.

I get there by sending the start first and moving the fail lambda directly below it, so that the side message, the flush and the join all fail in the same way. The alternative is to keep the flush first and send only an error. That would leave the receiver with an error that belongs to no image, whereas the front's image failures always come inside an image that is then closed. On the good path the messages and their order do not change: start, side, image, done. Only the flush now runs after the first two have been pushed.

Two edge cases remain in that method. If the side message cannot be created or pushed, the start has already gone out, so the image is now closed after an error where today it stays open. If the start message itself fails, there is nothing to close, so I only try to send the error and return. When the queue is the cause, that attempt fails too, and SendInnerError merely traces it.

A test should drive the two-sided process with a filter that fails on LAST_IMAGE for the front of one page, and check that the next page's back has only its own line count. A second test should fail LAST_IMAGE for the back and expect start, side 1, error and done in that order. A third should send a result that needs the paper size after a failed page, and check that the filter is given the new page's values. A run without failures should give the same message sequence as today.

@@ -42,6 +42,12 @@
   return copy.Copy(raster) && collection.PutContent(copy);
 }
 
+// Throws away what an earlier page has left in a collection. An empty one is not touched, because
+// SetSize would give a raster without a buffer a vector to no purpose.
+void DropLeftover(CTovImageRaster& collection) {
+  if (collection.GetSize() != 0) collection.SetSize(0);
+}
+
 }  // namespace
 
 CTovEditImageProcess::CTovEditImageProcess(CTovMsgQueue* scanQueue, CTovMsgQueue* outputQueue)
@@ -65,7 +71,8 @@
 }
 
 // Empty holders are what make WaitAndSetPaperAndMargin wait. Left filled, they would end its loops
-// at once and give the filter the previous side's paper size and margins.
+// at once and give the filter the previous side's paper size and margins. The blocks of a failed
+// page can fill them after its last release, so OnImageStart calls this as well.
 void CTovEditImageProcess::ReleaseCopies() {
   m_PaperSizeResult.Release();
   m_MarginResult.Release();
@@ -109,6 +116,12 @@
 }
 
 void CTovEditImageProcess::OnImageStart(TovMsgPtr message) {
+  // A page's result blocks come after its done message, so copies that exist now belong to an
+  // earlier page. The debug collections still hold lines if that page failed or if its switch was
+  // turned off before the dump.
+  ReleaseCopies();
+  DropLeftover(m_DebugImage);
+  for (CTovImageRaster& collection : m_DebugSideImage) DropLeftover(collection);
   if (m_FilterObject) {
     // The filter has to be told of the new page before its first piece, and the piece kind goes
     // back to FIRST_IMAGE here because the previous page left it at MIDLE_IMAGE.
@@ -217,6 +230,7 @@
   if (!ok) {
     SendInnerError();
     Forward(std::move(message));
+    // The copies need no release here: OnImageStart has already dropped those of the page before.
     return;
   }
   ReleaseCopies();
@@ -499,8 +513,11 @@
 
 void CTovEditComplexedImageProcess::OnImageDone(TovMsgPtr message) {
   rawOnImageDone(std::move(message));
-  // Runs after both sides are finished and on the failure paths too, so the next page starts with
-  // empty holders.
+  // A failure leaves the back lines collected so far in the member, and the next page's back would
+  // be joined to them. After a page that went through, the member is empty already.
+  DropLeftover(m_BackImage);
+  // Runs after both sides are finished and on the failure paths too. The result blocks of a failed
+  // page are handled only after this and fill the holders once more; OnImageStart releases those.
   ReleaseCopies();
 }
 
@@ -510,7 +527,7 @@
     return;
   }
   // After a failure the done message still closes the front image, and the callers return before
-  // any back image is sent.
+  // any back image is sent. OnImageDone then drops the back lines collected so far.
   const auto fail = [&](const char* trace) {
     TovEditImageProcessTrace().Printf("%s", trace);
     SendInnerError();
@@ -565,15 +582,11 @@
 // messages are pushed directly and not through OnImageStart, so the filter does not begin a new
 // page between the two sides.
 bool CTovEditComplexedImageProcess::PushBackImageAndInformation() {
-  CTovImageRaster rest;
-  if (!m_FilterObject->Filter(rest, LAST_IMAGE, BACK)) return false;
-  // The last lines join the collected ones, so the whole back goes out as a single image.
-  if (rest.GetSize() != 0 && !m_BackImage.PutContent(rest)) return false;
-  if (!PushNew(TOV_MSG_IMAGE_START)) return false;
-  TovMsgPtr side(new (std::nothrow) CTovTagLongMsg(TOV_SCAN_SIDE, 1));
-  if (!side || !Push(side)) {
-    TovEditImageProcessTrace().Printf(
-        "m_PushQueue.Push error (in CTovEditComplexedImageProcess::PushBackImageAndInformation)");
+  // The start goes out before the filter is asked for its last lines, so that a failure there
+  // reaches the receiver inside an image of its own.
+  if (!PushNew(TOV_MSG_IMAGE_START)) {
+    // No image has been opened, so there is none to close after the error.
+    SendInnerError();
     return false;
   }
   // The start message has already gone out by now, so a done message follows the error to close
@@ -584,6 +597,18 @@
     PushNew(TOV_MSG_IMAGE_DONE);
     return false;
   };
+  TovMsgPtr side(new (std::nothrow) CTovTagLongMsg(TOV_SCAN_SIDE, 1));
+  if (!side || !Push(side))
+    return fail("m_PushQueue.Push error (in CTovEditComplexedImageProcess::PushBackImageAndInformation)");
+  CTovImageRaster rest;
+  if (!m_FilterObject->Filter(rest, LAST_IMAGE, BACK))
+    return fail(
+        "CTovEditComplexedImageProcess::PushBackImageAndInformation() m_FilterObject->Filter(rest, LAST_IMAGE, BACK) "
+        "is failed.");
+  // The last lines join the collected ones, so the whole back goes out as a single image.
+  if (rest.GetSize() != 0 && !m_BackImage.PutContent(rest))
+    return fail(
+        "CTovEditComplexedImageProcess::PushBackImageAndInformation() m_BackImage.PutContent(rest) is failed.");
   std::unique_ptr<CTovImgMsg> piece(new (std::nothrow) CTovImgMsg(TOV_MSG_IMAGE));
   if (!piece) return fail("CTovEditComplexedImageProcess::PushBackImageAndInformation() pMsg == NULL.");
   const uint32_t counter = DebugCounter("DebugDuplexImage");
